The chart tools' tests try each tool in one comfortable position, in the view that ends at the newest bar. A tool that ignored how far the view is scrolled back, or misread the first or last bar, would still pass. So would one that stored a line value of 0, because the test reads the expected value from the same lookup. Please cover a scrolled-back view, the outermost bars, trend and zoom drags in both directions, and short zoom drags across a bar boundary, and require real values on the drawn lines. All existing checks stay.

The tests here describe the tools well in the middle of the chart and hardly at all at its borders. In the zoom drag test, the rows run from bar 3 to bar 10 and back, with a click on bar 4. The expected range {17, 9} holds because the series shows 20 bars ending at index 0. Nothing in those rows tells an index counted from the view's end apart from one counted from a fixed 20.

That distinction matters because the view range is what the zoom itself changes. After a zoom the user may well be looking at bars 10 to 29, and the next drag has to be read against that view. The zone's documented rule is that the index is the view's end minus the bar's position from the left minus one, so the expected numbers can be worked out by hand without consulting the implementation.

Take the same drag from bar 3 to bar 10, with the view set to end 30 and start 10. The anchor is index 30 - 3 - 1 = 26 and the release is 30 - 10 - 1 = 19, so the range must be {27, 19}. A tool that counted from 20 would answer {17, 9}, which is exactly what the present row expects for the newest view. The present rows therefore accept that fault, while the scrolled test rejects it. I check the drag both ways, since the result is the same span.

The second weakness is in the horizontal line's checks. Both compare `price1` with `ValueAtPoint` at the release point. If that lookup returned 0 for both points, which is its documented answer outside the candle plot or the volume frame, the line would carry 0, the expectation would be 0, and the test would pass. Requiring a value above 0 in each zone closes this. The points lie inside the plots, where a candle price is at least 1 and the volume ten pixels below the plot's top is well above zero.

The trend line has the same circular comparison, but there a stronger statement is available. Its anchor is near the top of the plot and its release near the bottom, so `price1` must exceed `price2`. That catches a constant value as well as an upside-down scale. I prefer an ordering to literal prices, because a literal would tie the test to the price scale's rounding and to the sample bars' wave, neither of which is this test's subject.

A trend line dragged from right to left deserves its own test. The existing comment says the line runs from the anchor's bar and value to the release's, so the first end should be the bar that was pressed even when it is the newer one. With a press on bar 12 and a release on bar 2, `date1` is the day of index 7 and `date2` that of index 17, with the lower price first. The same test presses on the value axis first and releases in the plot, and expects no line. The present zoom test already says that a press outside the plot starts no drag, and this carries the rule over to the trend tool.

For the vertical line I use a small table of views and bars. In the newest view, bar 0 from the left is index 19 and bar 19 is index 0. In the view from 10 to 29, they are 29 and 10. These are the positions where an off-by-one or a wrong clamp shows. Each row builds a fresh series and host, so that the layout is computed for the view under test and no earlier line can hide a missing one. The release is over the candle zone, and both zones must then hold equal lists.

The zoom rule itself needs a few more rows in its table, because it can be tested there without a window. One bar dragged far still shows all bars, so the distance must not override the same-bar rule. Neighbouring bars with a long right-to-left drag give a span of two. Drags that start or end on index 0 must give {6, 0}, and a drag across all 120 bars gives {120, 0}. A series of one bar gives {1, 0}.

The 20-unit limit is so far only tested as plain numbers. Through the tool it needs two points on different bars that are close together, and the bar centres are too far apart for that with 20 bars in this window. I take the left edge of bar 6 from the layout and go 4 units to each side. In the scrolled view, the points fall on indices 24 and 23. Left to right this gives {25, 23}; right to left it is only 8 units, so the answer is all bars, {40, 0}.

The click in the scrolled view is worth keeping next to this. It must also give {40, 0}: all the bars of the series, not the 20 in view and not the current range. In the newest view I add a drag over the full width, bar 0 to bar 19, which gives {20, 0}, and one that ends on the newest bar, which gives {5, 0}. I also check that the tool is the zoom without anyone choosing it, and that zooming leaves both line lists empty.

With this many drags, a press followed by a release is worth one small helper on `ToolHost` that returns the release's effect. I keep it to the left button and two points, and the existing zoom loop goes through it as well. I considered moving the whole tool test into one table, but the tools differ in which zone receives the line and which fields it carries, so a common table would need columns that are empty for most rows.

I leave the cross-hair movement and the right button alone. Their effects are only named in the interface, and I would have to guess the precise result to assert it. Everything I add follows from the documented index rule, the documented zoom rule or the comments already in the tests. No production code has to change, and I expect the new checks to pass as they are; if one fails, the tool and its description disagree and that should be looked at first.

@@ -23,6 +23,12 @@
         {"drag left to right", 15, 7, 280, 300, 120, {16, 7}},
         {"short drag left to right", 8, 7, 300, 305, 120, {9, 7}},
         {"up to the oldest bar", 119, 100, 10, 200, 120, {120, 100}},
+        {"the same bar, dragged far", 7, 7, 300, 100, 120, {120, 0}},
+        {"neighbouring bars, long right to left", 7, 8, 300, 200, 120, {9, 7}},
+        {"from the newest bar", 0, 5, 300, 200, 120, {6, 0}},
+        {"to the newest bar", 5, 0, 200, 300, 120, {6, 0}},
+        {"from end to end", 119, 0, 10, 600, 120, {120, 0}},
+        {"a series of one bar", 0, 0, 300, 300, 1, {1, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZoomByDrag(c.i1, c.i2, c.anchorX, c.releaseX, c.count), c.view) << c.name;
@@ -31,6 +37,12 @@
 // The chart zones with the tools over them.
 struct ToolHost : test::ChartZoneHost {
     explicit ToolHost(ov::CChartSeries* series) : ChartZoneHost(series), tools(candle, volume) {}
+    // A drag with the left button: what its release tells the host.
+    TrainingChartTools::Effect Drag(QPoint from, QPoint to)
+    {
+        tools.LeftDown(from);
+        return tools.LeftUp(to);
+    }
     TrainingChartTools tools;
 };
 
@@ -53,6 +65,8 @@
     EXPECT_EQ(host->candle.chartLines[0].type, u'H');
     EXPECT_EQ(host->candle.chartLines[0].price1, host->candle.ValueAtPoint(inCandle.x(), inCandle.y()));
     EXPECT_EQ(host->volume.chartLines[0].price1, host->volume.ValueAtPoint(inVolume.x(), inVolume.y()));
+    EXPECT_GT(host->candle.chartLines[0].price1, 0);  // 0 would mean "no value here"
+    EXPECT_GT(host->volume.chartLines[0].price1, 0);
 
     // 144: from the anchor's bar and value to the release's; none off the plot.
     tools.SetTool(TrainingChartTools::kTrend);
@@ -69,6 +83,7 @@
     EXPECT_EQ(trend.date2, test::DayOf(19 - 12));
     EXPECT_EQ(trend.price1, host->candle.ValueAtPoint(from.x(), from.y()));
     EXPECT_EQ(trend.price2, host->candle.ValueAtPoint(to.x(), to.y()));
+    EXPECT_GT(trend.price1, trend.price2);  // from near the plot's top to near its bottom
 
     // 145: the bar's day on both zones.
     tools.SetTool(TrainingChartTools::kVertical);
@@ -93,6 +108,52 @@
     EXPECT_EQ(host->candle.chartLines.size(), 1u);
 }
 
+TEST(ChartTools, ATrendLineStartsAtItsAnchorInBothDirections)
+{
+    auto series = test::DaySeries(40, 20);
+    Offscreen<ToolHost> host(series.get());
+    host->tools.SetTool(TrainingChartTools::kTrend);
+    const auto& plot = host->candle.Layout().plot;
+    const QPoint older(host->BarX(2), plot.top + 20), newer(host->BarX(12), plot.bottom - 20);
+
+    // A press on the value axis anchors nothing.
+    host->Drag(QPoint(plot.right + 5, newer.y()), older);
+    EXPECT_TRUE(host->candle.chartLines.empty());
+
+    // Right to left: the newer bar stays the first end.
+    EXPECT_TRUE(host->Drag(newer, older).repaint);
+    ASSERT_EQ(host->candle.chartLines.size(), 1u);
+    const ChartLine& trend = host->candle.chartLines[0];
+    EXPECT_EQ(trend.date1, test::DayOf(19 - 12));
+    EXPECT_EQ(trend.date2, test::DayOf(19 - 2));
+    EXPECT_LT(trend.price1, trend.price2);
+    EXPECT_TRUE(host->volume.chartLines.empty());
+}
+
+TEST(ChartTools, AVerticalLineTakesTheDayOfTheViewsOuterBars)
+{
+    struct Case {
+        int end, start;  // the view
+        int bar;         // from the left
+        int index;       // in the series
+    } cases[] = {
+        {20, 0, 0, 19},
+        {20, 0, 19, 0},
+        {30, 10, 0, 29},  // scrolled back by ten bars
+        {30, 10, 19, 10},
+    };
+    for (const Case& c : cases) {
+        auto series = test::DaySeries(40, 20);
+        series->SetViewRange(c.end, c.start);
+        Offscreen<ToolHost> host(series.get());
+        host->tools.SetTool(TrainingChartTools::kVertical);
+        EXPECT_TRUE(host->tools.LeftUp({host->BarX(c.bar), host->MidY()}).repaint) << c.index;
+        ASSERT_EQ(host->candle.chartLines.size(), 1u) << c.index;
+        EXPECT_EQ(host->candle.chartLines[0].date1, test::DayOf(c.index));
+        EXPECT_EQ(host->volume.chartLines, host->candle.chartLines) << c.index;
+    }
+}
+
 TEST(ChartTools, AZoomDragGivesTheViewRange)
 {
     auto series = test::DaySeries(40, 20);
@@ -108,15 +169,38 @@
         {4, 4, ViewRange{40, 0}},   // a click
         {3, 10, ViewRange{17, 9}},  // indices 16 .. 9
         {10, 3, ViewRange{17, 9}},  // right to left, far enough
+        {0, 19, ViewRange{20, 0}},  // the whole width
+        {15, 19, ViewRange{5, 0}},  // up to the newest bar
     };
+    EXPECT_EQ(tools.Tool(), TrainingChartTools::kZoom);  // without choosing it
     for (const Case& c : cases) {
-        tools.LeftDown({barX(c.from), y});
-        const auto effect = tools.LeftUp({barX(c.to), y});
+        const auto effect = host->Drag({barX(c.from), y}, {barX(c.to), y});
         EXPECT_EQ(effect.view, c.view) << c.from << "->" << c.to;
     }
     // A press outside the plot starts no drag.
     tools.LeftDown({plot.right + 10, y});
     EXPECT_FALSE(tools.LeftUp({barX(3), y}).view.has_value());
+    // Zooming adds no lines.
+    EXPECT_TRUE(host->candle.chartLines.empty());
+    EXPECT_TRUE(host->volume.chartLines.empty());
+}
+
+TEST(ChartTools, AZoomDragCountsFromAScrolledView)
+{
+    auto series = test::DaySeries(40, 20);
+    series->SetViewRange(30, 10);
+    Offscreen<ToolHost> host(series.get());
+    const int y = host->MidY();
+    const QPoint older(host->BarX(3), y), newer(host->BarX(10), y);
+    EXPECT_EQ(host->Drag(older, newer).view, (ViewRange{27, 19}));  // indices 26 .. 19
+    EXPECT_EQ(host->Drag(newer, older).view, (ViewRange{27, 19}));
+    EXPECT_EQ(host->Drag(older, older).view, (ViewRange{40, 0}));  // a click: all bars, not the 20 in view
+
+    // Eight units across the edge between bars 5 and 6 (indices 24 and 23).
+    const int edge = static_cast<int>(host->candle.Layout().BarX(6));
+    const QPoint before(edge - 4, y), after(edge + 4, y);
+    EXPECT_EQ(host->Drag(before, after).view, (ViewRange{25, 23}));
+    EXPECT_EQ(host->Drag(after, before).view, (ViewRange{40, 0}));  // too short right to left
 }
 
 }  // namespace
